The replay playback screen tells the viewer how far a recording has run only through the small position text under the buttons. In a long replay it is hard to judge at a glance how much has been played and how much remains. Please show the progress graphically as well, without covering the board or the existing texts. A replay whose board could not be rebuilt should show no progress.

On the playback screen, the shown time reaches the player as one line of dim text: `FormatReplayPosition` at size 18, drawn at (20, 77). That is exact, but it has to be read and divided in the head. The viewer state already holds `time`, `firstTick` and `lastTick`, so a proportional bar needs nothing beyond what `DrawReplayViewer` receives.

I put a thin track under the position text, from x 20 to x 940 and from y 97 to y 101. The text starts at y 77 with size 18, so it ends at about y 95, and the board view of this program starts at y 102. The track therefore fits in the gap between them. It uses `palette.border` for the whole length and `palette.accent` for the played part. I keep it a plain display and not a control: seeking by pressing it would need changes in the press handler, and this code only draws.

The played share has to count from `firstTick`, because dividing `time` by `lastTick` would show a recording that starts late as partly played at its very first moment. Take `firstTick` 100, `lastTick` 500 and `time` 200. Today the only sign of progress is the text. With the bar, the share is 100 / 400 = 0.25, so 230 of the 920 units are filled. Dividing by `lastTick` alone would give 0.4 instead. At `time` 100 the fill is empty, and at `time` 500 it covers the whole track.

For the two ends I reuse `IsReplayAtEnd` and `IsReplayBackStepEnabled` instead of clamping a quotient. The bar is then full exactly when `IsReplayAtEnd` holds, and otherwise empty exactly when the back step button is disabled, so it cannot disagree with them. The same two tests make the division safe: past both of them `time` lies strictly between the two ticks, so the span is positive. A recording with equal limits, shown at that one tick, counts as at the end and gives a full bar without dividing by zero. A viewer without a session is a separate case. It still offers its buttons over an empty board, but its ticks may both be 0, which would read as a finished replay, so I draw the bar only when `viewer.session` is set.

The share helper sits in the anonymous namespace, so a test has to go through `DrawReplayScreens` and sample pixels on the track. It should pin down an empty fill at `firstTick`, a fill that ends at x 250 for the example above, a full one at `lastTick`, and no track without a session. It should also use a nonzero `firstTick`, since a zero one would hide the wrong division. If there are image comparisons of the playback screen, they would have to accept the new strip; I still have to check whether any exist.

@@ -80,6 +80,29 @@
   DrawButtonAt("Back", false, true, kReplayListBackButton, hoverX, hoverY);
 }
 
+// Between the position text, which ends at about y 95, and the board view, which starts at y 102.
+constexpr Rectangle kReplayProgressTrack{20, 97, 920, 4};
+
+// The played part of the recording, 0 at firstTick and 1 at lastTick. The two ends use the tests
+// of the playback buttons, so the bar is full exactly when the play button offers "Restart".
+float GetReplayPlayedShare(const ReplayViewer& viewer) {
+  if (IsReplayAtEnd(viewer.time, viewer.lastTick)) return 1.0f;
+  if (!IsReplayBackStepEnabled(viewer.time, viewer.firstTick)) return 0.0f;
+  // The time lies strictly between the two ticks here, so the span is above 0.
+  const double first = static_cast<double>(viewer.firstTick);
+  const double span = static_cast<double>(viewer.lastTick) - first;
+  return static_cast<float>((viewer.time - first) / span);
+}
+
+// Display only: the bar takes no presses and has no hover look.
+void DrawReplayProgress(const ReplayViewer& viewer) {
+  const UiPalette palette;
+  Rectangle played = kReplayProgressTrack;
+  played.width *= GetReplayPlayedShare(viewer);
+  DrawRectangleRec(kReplayProgressTrack, palette.border);
+  DrawRectangleRec(played, palette.accent);
+}
+
 void DrawReplayViewer(const ReplayViewer& viewer, Camera2D letterbox, bool hidePath, float hoverX,
                       float hoverY) {
   const UiPalette palette;
@@ -103,6 +126,8 @@
   DrawButtonAt("Back", false, true, kReplayViewerBackButton, hoverX, hoverY);
   DrawLabel(FormatReplayPosition(viewer.turnBased, viewer.time, viewer.lastTick), 18, palette.dim,
             false, 20, 77);
+  // Without a session both ticks may be 0, which would show as a replay played to its end.
+  if (viewer.session) DrawReplayProgress(viewer);
   // The result replaces the map name once the time reaches lastTick, the same test that gives
   // "Restart". Stepping back from the end brings the map name back.
   const std::string status =
